GetIpAddressByName can ask for one exact interface name or, with a null pointer, for any interface. A caller who wants "the wired interface" cannot say so, because the same machine role may have eth0 on one system and enp3s0 on another. Let the interface name argument also hold several names separated by commas, and let a name ending in `*` stand for every interface name that begins with the text before it, as in "eth*,en*". The first usable address in system order should win. A plain name and a null pointer must keep their present meaning.

GetIpAddressByName takes the first IPv4 entry with a usable address whose ifa_name equals interfaceName under strcmp, or the first such entry at all when interfaceName is null. Nothing lies between these two requests. The exact name depends on how the system names its devices, so a caller has to know whether a wired port is called eth0 or enp3s0. The null form accepts every interface, so a wireless or virtual one that is listed earlier wins. What is missing is a way to describe a group of names in one call.

I put the choice into the existing interfaceName argument, because the signature is fixed by callers and a new public function would need a declaration elsewhere. The chain services call the function with a null name, and the tests call it with "lo" and expect 0. The null test stays in front of the name comparison, so the first call accepts the same entries as before. "lo" has no comma and no star, so it still has to be the whole interface name, and the address test that turns down 127.0.0.1 is still applied before the name is looked at.

Calling the function once per alternative would also work, but each call reads the interface list again, and the list may change between the calls. A caller would also need the exact names in advance, so a prefix would remain impossible. Putting the comparison inside the filter lambda answers the whole request in one walk. IsPhysicalIpv4 already recognises "vmne" and "vnic" by comparing leading characters with strncmp, so a trailing star is a modest extension of something the code does with fixed prefixes. A full glob syntax would give meaning to brackets and question marks as well, which this need does not call for.

The matching goes into a helper, IsNameInList. It first compares the whole argument with the name, because an interface name may itself contain a comma or a star, and such a name should still find its interface. It then measures each item with strcspn. If the last character of the item is `*`, only the text before the star is compared. Otherwise the name must also end where the item ends, so "eth0" does not accept "eth01".

Take a system that lists lo with 127.0.0.1, then enp3s0 with 192.168.1.20, then wlan0 with 192.168.1.31. With "eth*,en*" the present strcmp compares "enp3s0" with the literal text "eth*,en*", finds no match, and the call is a miss that leaves text as PresetNotAvailable set it. With the new matching, "eth" fails, "en" fits the start of "enp3s0", and the call returns 1 with 192.168.1.20 and the name enp3s0.

On the same system "wlan*,en*" also gives 192.168.1.20, because the order of the items is not a preference. FindIpv4 is asked for index 0, so the first accepted entry in the system's list is taken. Honouring the item order would mean either walking the list once per item or remembering the best candidate so far, and I prefer to keep the rule that the first listed entry wins. The comment in the function should say this, since a reader could easily assume the opposite.

Empty items need care. An empty interfaceName matches no real interface today, and a stray comma should not turn a request into "any interface". Items of length 0 are therefore skipped, so "" and "," find nothing. A lone "*" has an empty prefix and accepts any name, which agrees with the null form. Blanks around a comma are not trimmed, so " en*" does not fit enp3s0.

A test can avoid depending on particular device names. It can call the function with null and, if that succeeds, take the returned name and expect the same address for that name, for "*", for the name without its last character plus a star, and for an unknown name followed by a comma and that name. All of these accept the entry that is first overall, so the results must agree. It should also expect 0 for "" and ",".

@@ -4,6 +4,9 @@
  * filter that decides which entries count and a step that copies the chosen one out. On a miss the
  * placeholders are therefore what the caller sees. Nothing is kept between calls, so a position
  * can mean another interface once the system's list changes.
+ *
+ * The look-up by interface name also takes several names separated by commas, and a name ending in
+ * '*' stands for every interface name that begins with the text before the star: "eth*,en*".
  */
 #include "framework/system/SystemNet.h"
 
@@ -76,6 +79,29 @@
   return strncmp(entry.ifa_name, "vmne", 4) != 0 && strncmp(entry.ifa_name, "vnic", 4) != 0;
 }
 
+// Tells whether an interface name fits one item of a comma-separated list. An item ending in '*'
+// fits each name that begins with the text before the star; any other item must be the whole name.
+// Blanks are not trimmed.
+bool IsNameInList(const char* name, const char* list) {
+  // An interface name may itself contain a comma or a star, so the list is first tried as one
+  // plain name.
+  if (strcmp(name, list) == 0) return true;
+  const char* item = list;
+  for (;;) {
+    const size_t length = strcspn(item, ",");
+    // An empty item fits nothing, so a stray comma does not select every interface.
+    if (length > 0) {
+      const bool isPrefix = item[length - 1] == '*';
+      const size_t compared = isPrefix ? length - 1 : length;
+      // Once the compared characters are equal, the name has at least that many, so
+      // name[compared] is inside it or its NUL.
+      if (strncmp(name, item, compared) == 0 && (isPrefix || name[compared] == '\0')) return true;
+    }
+    if (item[length] == '\0') return false;
+    item += length + 1;
+  }
+}
+
 void CopyName(const ifaddrs& entry, char* name) {
   if (name) strlcpy(name, entry.ifa_name, kNameSize);
 }
@@ -133,10 +159,12 @@
 int GetIpAddressByName(const char* interfaceName, char* text, char* name) {
   PresetNotAvailable(text, name);
   // Index 0 stops at the first match, so an interface with several IPv4 addresses yields the one
-  // listed first.
+  // listed first. The same holds when interfaceName fits several interfaces: the system's order
+  // decides, not the order of the items in interfaceName. The name output tells which one was
+  // taken.
   return FindIpv4(0, text, name, [interfaceName](const ifaddrs& entry) {
     if (!IsIpv4(entry) || !IsUsableAddress(Ipv4Of(entry.ifa_addr))) return false;
-    return !interfaceName || strcmp(entry.ifa_name, interfaceName) == 0;
+    return !interfaceName || IsNameInList(entry.ifa_name, interfaceName);
   });
 }
 
